The find-as-you-type cases check the name index only on a plain list of names. Nothing there shows that an index built from the item table, or the item browser's name filter, finds the same items. Run each case through both as well, so that the two searches cannot drift apart.

`find()` builds a `NameIndex` straight from six literal names and compares the result of `Find` with the expected `positions` and `total`. It never goes through `NameIndex::ForItems`, and it never asks an `ItemMatcher` about the same text. Yet `ItemFilter::Name` is documented as matching the way find-as-you-type does, and `ForItems` promises positions in the item table's order. If either one folded or ordered names differently, this function would still pass.

I reuse the existing rows instead of writing a second table of texts, because each row already supplies a text and the number of names that contain it. The six names go into a `names` vector, which feeds both the plain index and a `clsItem`. The current checks on `Positions` and `Total` stay as they are. An `ItemCatalogue` over the same items, with an empty `clsStat`, gives the matcher real items to judge. Comparing positions is stricter than comparing counts, because two searches could keep equally many items and still keep different ones.

Two details need care. The item table sorts by upper-cased name, so its positions differ from those in the literal list and cannot be compared with `positions`; only `total` carries over. `Find` also puts names that begin with the text first and caps the result, while the filter walks the catalogue in order. I therefore search with `items.NumItems()` as the limit and sort the positions before comparing, which needs `<algorithm>`. Iron Sword and iron sword differ only in case, but they get separate IDs, so both remain in the table.

For the text "sword" with a limit of 200, the plain index gives positions 2, 1, 3, 4 and a total of 4, and today the test ends there. With the item table, Broadsword, Iron Sword and iron sword take positions 1 to 3 and Sword of Dawn takes 5, so the sorted result is 1, 2, 3, 5, and the filter must keep exactly those. For "r" with a limit of 2, the plain index still returns two positions and a total of 6, while the uncapped search and the filter must both cover all six items.

@@ -7,6 +7,8 @@
 #include "files/tabletext.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -162,11 +164,27 @@
         QFETCH(int, limit);
         QFETCH(QList<int>, positions);
         QFETCH(int, total);
-        const NameIndex index({u"Iron Sword"_s, u"Sword of Dawn"_s, u"iron sword"_s, u"Broadsword"_s,
-                               u"épée Straße İzmir οδος"_s, u"Ring"_s});
-        const NameIndex::Found found = index.Find(text, limit);
+        const std::vector<QString> names = {u"Iron Sword"_s, u"Sword of Dawn"_s, u"iron sword"_s, u"Broadsword"_s,
+                                            u"épée Straße İzmir οδος"_s, u"Ring"_s};
+        const NameIndex::Found found = NameIndex(names).Find(text, limit);
         QCOMPARE(QList<int>(found.Positions.begin(), found.Positions.end()), positions);
         QCOMPARE(found.Total, total);
+
+        // The same names as items, which the item table sorts: its index, searched without a cap,
+        // and the browser's name filter find the same items.
+        clsItem items;
+        for (const QString& name : names)
+            items.AddItem(items.NumItems() + 1, name);
+        NameIndex::Found all = NameIndex::ForItems(items).Find(text, items.NumItems());
+        QCOMPARE(all.Total, total);
+        std::sort(all.Positions.begin(), all.Positions.end());
+        const ItemCatalogue catalogue(items, clsStat{});
+        const ItemMatcher matcher(F(text));
+        std::vector<int32_t> kept;
+        for (const CatalogueItem& item : catalogue.Items())
+            if (matcher.Matches(item))
+                kept.push_back(item.Position);
+        QCOMPARE(kept, all.Positions);
     }
 
     void text_data()
